The OpenGL back end always opens "libGL.so.1", and the name is fixed in the source. Anyone who wants to run against another build of the library, such as a software renderer or a tracing library under its own file name, has to rebuild or rearrange the loader's search path. Let the VELMORA_GL_LIBRARY environment variable name the library to load, as a file name or a path. If that library can't be opened, warn and carry on with the usual one. Log messages should name the library actually concerned. With the variable unset or empty, nothing changes.

The name of the library is a single file-level pointer, gl_wrapper_library, set to "libGL.so.1". GLWrapper::init() passes it to dlopen, first with RTLD_LAZY | RTLD_GLOBAL and then with RTLD_LAZY alone, and the log messages in the loader print the same pointer. Nothing lets the person running the program choose another library. That is awkward for a wrapper whose purpose is to open the library at run time, because the choice could be made at run time too.

An environment variable suits this better than a parameter to init(). The header declares init() without arguments, and the loader tests and the probe call it that way, so a parameter would need a header change and would push the decision onto code that has no opinion about it. The loader's search path can already redirect "libGL.so.1", but only to a file with that exact name, and it affects other libraries in the process as well. I call the variable VELMORA_GL_LIBRARY, after the prefix that the engine's own macros carry. Its value goes to dlopen unchanged, so a value with a slash is a path and one without is searched for in the usual way.

If the named library fails to open, I prefer falling back to "libGL.so.1" over returning 0. The variable is a convenience, and a stale value in someone's shell should not stop the engine from starting. The drawback is that a typo could leave someone testing the system library while believing otherwise. The fallback therefore logs a warning with the requested name, the variable, the library tried next and the dlerror text. If the default library then fails as well, init() logs its existing error and returns 0.

An empty value needs its own check. With glibc, dlopen given an empty string returns a handle for the main program instead of failing, so init() would look up the OpenGL names there and probably install stand-ins for most of them. Setting a variable to nothing is also a common way to switch it off. I treat an empty value exactly like an unset one.

Once the name can vary, the single variable has to be split by meaning. The default name and the variable's name are fixed, while gl_wrapper_library becomes the name of the library that was opened last. It is used long after init() returns: a stand-in logs it on its first call, and shutdown() logs it when closing. The pointer from getenv may become invalid if the environment changes later, so I keep a copy in a std::string. The places that print it then need c_str(), including the stand-in macro.

A second init() matters more now, because the variable may have changed between the two calls. The present code opens the new handle before it closes the old one, and when opening fails it returns with the old handle still in place. I keep that order and assign gl_wrapper_library only beside gl_wrapper_handle, after a successful open. A failed second attempt therefore leaves both the earlier handle and the earlier name, and shutdown() names the library that it really closes. Writing the candidate name into gl_wrapper_library before dlopen would break that.

Both candidates need the same two dlopen attempts, so these move into a small helper, gl_wrapper_open, together with the "Loading" message. A second helper, gl_wrapper_error, turns a null dlerror result into an empty string for the warning and the error. The helper does not log the failure itself, because a failed override is only a warning while a failed default is the error that makes init() return 0. With no override, the log has the same "Loading" line and the same error text as today.

Take VELMORA_GL_LIBRARY set to "/opt/gl/libGL.so.1" on a machine where that file opens. The present code ignores the variable, logs Loading "libGL.so.1"... and opens whatever the search finds. The new code logs Loading "/opt/gl/libGL.so.1"..., never tries the default, and shutdown() logs Close "/opt/gl/libGL.so.1". A warning about a missing entry point carries that path too, which is useful when two builds differ in what they export.

Now take the value "libNone.so" where no such file exists. The present code again goes straight to "libGL.so.1". The new code logs a loading message for "libNone.so", then the warning that ends with the dlerror text, then a loading message for "libGL.so.1". If the default opens, init() returns 1 and gl_wrapper_library holds "libGL.so.1". A library that opens but is not OpenGL at all does not trigger the fallback: init() still returns 1 and warns for each function it can't find, which matches the header's promise for missing entry points.

A test should pin down four cases: a valid override, an override that can't be opened, an empty value, and a second init() whose libraries both fail after a successful first one. For the last case, the message from shutdown() should still name the first library. Existing tests should be unaffected as long as their environment does not set the variable, so the test setup should probably clear it explicitly.

@@ -2,12 +2,22 @@
  */
 
 #include <dlfcn.h>
+#include <stdlib.h>
+
+#include <string>
 
 #include "base/Log.h"
 #include "render/opengl/GLWrapper.h"
 
-// one name for opening, the messages and closing
-static const char *gl_wrapper_library = "libGL.so.1";
+// the library to open when the environment names no other
+static const char *gl_wrapper_default_library = "libGL.so.1";
+
+// the environment variable that names another one, as a file name or a path
+static const char *gl_wrapper_variable = "VELMORA_GL_LIBRARY";
+
+// the library opened last, for the messages; a copy, because the
+// environment can change after init
+static std::string gl_wrapper_library = gl_wrapper_default_library;
 
 static void *gl_wrapper_handle = nullptr;
 
@@ -32,7 +42,7 @@
 	static int logged = 0; \
 	if(logged == 0) { \
 		logged = 1; \
-		Log::error("GLWrapper: \"%s\" is missing from \"%s\", the call does nothing\n",#NAME,gl_wrapper_library); \
+		Log::error("GLWrapper: \"%s\" is missing from \"%s\", the call does nothing\n",#NAME,gl_wrapper_library.c_str()); \
 	} \
 	return gl_wrapper_zero<RESULT>(); \
 }
@@ -70,27 +80,50 @@
 *
 \******************************************************************************/
 
+/* Opens one library, with global symbols if possible; null when it can't.
+ */
+static void *gl_wrapper_open(const char *library) {
+	Log::message("Loading \"%s\"...\n",library);
+	void *handle = dlopen(library,RTLD_LAZY | RTLD_GLOBAL);
+	if(handle == nullptr) handle = dlopen(library,RTLD_LAZY);
+	return handle;
+}
+
+/* Why the last open failed, never null.
+ */
+static const char *gl_wrapper_error() {
+	const char *error = dlerror();
+	return (error) ? error : "";
+}
+
 /*
  */
 int GLWrapper::init() {
 	
-	Log::message("Loading \"%s\"...\n",gl_wrapper_library);
+	const char *library = gl_wrapper_default_library;
+	void *handle = nullptr;
 	
-	void *handle = dlopen(gl_wrapper_library,RTLD_LAZY | RTLD_GLOBAL);
-	if(handle == nullptr) handle = dlopen(gl_wrapper_library,RTLD_LAZY);
+	// an empty value counts as unset: dlopen could take it for the program itself
+	const char *value = getenv(gl_wrapper_variable);
+	if(value && value[0] != '\0') {
+		handle = gl_wrapper_open(value);
+		if(handle) library = value;
+		else Log::warning("GLWrapper::init(): can't load \"%s\" library from %s, trying \"%s\"\n%s\n",value,gl_wrapper_variable,library,gl_wrapper_error());
+	}
+	if(handle == nullptr) handle = gl_wrapper_open(library);
 	if(handle == nullptr) {
-		const char *error = dlerror();
-		Log::error("GLWrapper::init(): can't load \"%s\" library\n%s\n",gl_wrapper_library,(error) ? error : "");
+		Log::error("GLWrapper::init(): can't load \"%s\" library\n%s\n",library,gl_wrapper_error());
 		return 0;
 	}
 	// a second init holds one reference, like the first
 	if(gl_wrapper_handle) dlclose(gl_wrapper_handle);
 	gl_wrapper_handle = handle;
+	gl_wrapper_library = library;
 	
 	for(int i = 0; i < getNumFunctions(); i++) {
 		const GLWrapperEntry &entry = gl_wrapper_entries[i];
 		if(entry.set(dlsym(gl_wrapper_handle,entry.name)) == 0) {
-			Log::warning("GLWrapper::init(): can't find \"%s\" function in \"%s\" library\n",entry.name,gl_wrapper_library);
+			Log::warning("GLWrapper::init(): can't find \"%s\" function in \"%s\" library\n",entry.name,gl_wrapper_library.c_str());
 		}
 	}
 	
@@ -99,7 +132,7 @@
 
 int GLWrapper::shutdown() {
 	if(gl_wrapper_handle) {
-		Log::message("Close \"%s\"\n",gl_wrapper_library);
+		Log::message("Close \"%s\"\n",gl_wrapper_library.c_str());
 		dlclose(gl_wrapper_handle);
 		gl_wrapper_handle = nullptr;
 	}
